The save identity test for moved primitives compares each restored body only with a save in the form it was restored from. If the text form dropped low digits, the second text save would drop the same digits and the test would still pass, although the restored geometry had changed. The test also saves one body per list, so references between records are never tried with several bodies in one file. Make the test catch bits lost in either form, and cover all the moved primitives saved together, at the same versions as today.

For each moved body, the test loops over the versions and the two forms. It saves the body to `first`, restores a copy from those bytes, and expects `save_bytes(restored, text, version)` to equal `first`. The flag `text` is the same for the save, the restore and the second save, so a text file is only ever compared with another text file, and a binary file with another binary file.

That comparison has a blind spot in the text form. Suppose a real were written with 15 significant digits. The value 0.30000000000000004 would be written as 0.3, read back as the double nearest 0.3, and written as 0.3 again. Both text saves agree, so the present `EXPECT_EQ` passes, yet the restored number differs from the saved one in its last bits. This is exactly the kind of change the test exists to rule out, because the motions are chosen to give matrix entries that are rounded in binary.

The other form is the natural witness. If the copy restored from text is also saved as binary, and that is compared with the moved body's own binary save, the 0.3 in the example gives different bytes from 0.30000000000000004 and the check fails. With all 17 digits written, the two doubles are the same and the check passes. The reverse direction, binary restored and then saved as text, comes at little extra cost and completes the pairing. So I save the moved bodies in both forms first, and compare every restored copy against both.

I considered comparing coordinates of the restored body directly, but that would mean walking faces, curves and surfaces, and choosing which numbers matter. The saved bytes already contain every field that the version writes, and the file already relies on them. I also prefer keeping the version equal across the comparison. Older versions may well omit fields, so comparing across versions would probably fail for reasons that have nothing to do with lost bits.

The second gap is that `list` holds a single body, and the count check expects exactly 1. `write_ptr` writes a reference as an index into the save list, so with one body no index can lead into the records of another body. Saving all the moved bodies in one list puts them under one numbering. If a reference were restored into the wrong body, or the bodies came back in another order, the second save should normally differ from the first. For that the bodies have to stay alive until the end of the test, so I collect them in `all` and delete them after the combined check, not at the end of each turn.

Both checks are the same operation on lists of different length, so they belong in one helper, `expect_same_bytes_again`, which takes the list and the version. The count check becomes a comparison with `moved.count()`. That is still 1 for a single body, and it is the number of collected bodies for the combined list. The restored copies are still deleted within their pass, now with a loop over the list.

Moving the count check into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so after a failed restore the test itself would carry on with the next version. Today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The traces still name the body, the form and the version, and a message on each comparison says which form was being saved, since one restored copy is now saved twice.

Nothing new is asked of the kernel. The support header for these tests already says that a save must carry certain reals bit for bit, among them ones that need all 17 digits. The cross-form comparison follows from that rule together with the same-form equality the test already has. Each body still goes through ten restores, now with two comparisons per restore, and the combined list adds ten more restores. That cost should be small for bodies of this size.

@@ -1,6 +1,7 @@
 // Primitives moved by rotations and scalings save, restore and save again to the same bytes,
-// in both forms and at every version: no restored direction, axis or transform is built again
-// with different bits.
+// in both forms and at every version, one body at a time and all in one list: no restored
+// direction, axis or transform is built again with different bits. What is restored from either
+// form is saved in both, so that digits dropped by one form are seen in the other.
 #include "constructors_fixture.hxx"
 
 #include "solcore.hxx"
@@ -21,6 +22,23 @@
     return list;
 }
 
+// Restores the moved bodies from each form at `version` and saves the copies in both forms. Text
+// that dropped digits would read back to a value that prints the same digits again, so only the
+// binary save shows such a loss.
+void expect_same_bytes_again(const ENTITY_LIST& moved, int version) {
+    const std::string text_bytes = save_bytes(moved, true, version);
+    const std::string binary_bytes = save_bytes(moved, false, version);
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(std::string("restored from ") + (text ? "text " : "binary ") + std::to_string(version));
+        ENTITY_LIST restored = restored_from(text ? text_bytes : binary_bytes, text);
+        ASSERT_EQ(restored.count(), moved.count());
+        EXPECT_EQ(save_bytes(restored, true, version), text_bytes) << "saved as text";
+        EXPECT_EQ(save_bytes(restored, false, version), binary_bytes) << "saved as binary";
+        // The restored copies are deleted within their pass, while the moved bodies stay alive.
+        for (int i = 0; i < restored.count(); ++i) api_del_entity(restored[i]);
+    }
+}
+
 class PrimitiveSaveIdentity : public ConstructorsTest {};
 
 TEST_F(PrimitiveSaveIdentity, MovedPrimitivesSaveAgainToTheSameBytes) {
@@ -33,6 +51,7 @@
         {"apple torus", [](BODY*& b) { return api_make_torus(1, 2, b); }},
     };
     const int versions[] = {SAVE_VERSION_OLDEST, 107, 199, 200, SAVE_VERSION_CURRENT};
+    ENTITY_LIST all;
     int turn = 0;
     for (const auto& [name, make] : makers) {
         BODY* body = nullptr;
@@ -46,22 +65,19 @@
         ASSERT_TRUE(api_apply_transf(body, rotate_transf(0.3, vector(3, 2, turn)) * scale_transf(1.7)).ok());
         ENTITY_LIST list;
         list.add(body);
+        all.add(body);
+        SCOPED_TRACE(name);
         for (int version : versions) {
-            for (bool text : {true, false}) {
-                SCOPED_TRACE(std::string(name) + (text ? " text " : " binary ") + std::to_string(version));
-                // This first save is the reference. The restored body is saved in the same form
-                // and version, so any differing byte comes from the round trip.
-                std::string first = save_bytes(list, text, version);
-                ENTITY_LIST restored = restored_from(first, text);
-                ASSERT_EQ(restored.count(), 1);
-                EXPECT_EQ(save_bytes(restored, text, version), first);
-                // Each restored copy is deleted within its pass, while the moved body stays alive
-                // for all ten combinations of version and form.
-                api_del_entity(restored[0]);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_bytes_again(list, version));
         }
-        api_del_entity(body);
     }
+    // Saved together, the bodies share one numbering of records, so a reference restored into
+    // another body's records shows here.
+    SCOPED_TRACE("all bodies in one list");
+    for (int version : versions) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_bytes_again(all, version));
+    }
+    for (int i = 0; i < all.count(); ++i) api_del_entity(all[i]);
 }
 
 }  // namespace
